The ELF cases in the ImageLength tests are built by a helper that produces 64-bit little-endian files only. The rules for the section table, sections, segments, NoBits sections and a section count kept in section zero are therefore checked through it in one layout. An error in a 32-bit or big-endian field position could pass unnoticed there. Please run these cases for 32-bit and 64-bit files in both byte orders, with a failure naming the layout. Also check that a section which lies last in the file counts when its header is not the last one.

ImageLength has to find the end of an ELF file from its headers, and those headers come in two widths and two byte orders. The helper Elf64 fixes both choices. It writes the identification bytes 2, 1, 1 after the signature, puts every field at its 64-bit position, and calls Put without the big argument, so every value is little-endian.

The four cases in ElfEndsWithTheLastOfItsHeadersSegmentsAndSections and the file in ElfWithTheSectionCountInSectionZero all come from that helper. The rules they describe are about the ELF format in general, yet they are exercised in one layout out of four. The test that lays out a 32-bit big-endian file by hand expects 0x340, decided by a section at 0x300 of size 0x40, so it does not touch NoBits, the table as the last region, or a zero e_shnum.

That leaves room for a quiet mistake. If sh_size were read at the wrong place only in a 32-bit section zero, or e_shnum were read in the wrong order only in a 64-bit big-endian file, nothing built by Elf64 would show it. I have no sign that such a mistake exists. The header comment of ImageLength states the ELF rule without limiting it to a width or order, so I expect the new cases to pass as they stand.

The smallest step would be another hand-laid file for each missing layout. I don't like that, because each one needs about a dozen Put calls with literal offsets, and five situations in four layouts would bury the point of each case. A second helper for 32-bit files would be shorter, but it would duplicate the section loop and still need a byte-order argument.

One helper with a format argument fits better, because the positions of the fields the tests write follow from the size of a file offset. With a word of 4 or 8 bytes, e_phoff is at 24 + word and e_shoff at 24 + 2 * word. The two-byte fields start at 28 + 3 * word, which is 40 or 52. In the program header p_offset is at word and p_filesz at 4 * word, and in a section header sh_offset is at 8 + 2 * word and sh_size at 8 + 3 * word.

For a word of 8 these give 32, 40, 52, 8, 32, 24 and 32, exactly the literals that Elf64 uses today. The 64-bit little-endian files therefore keep the same bytes, and the present expectations remain in force for them. The entry sizes do not follow from the word so neatly, so I state them as pairs: 64 or 52 for the file header, 56 or 32 for a program header, and 64 or 40 for a section header.

The risk of computed offsets is that a wrong formula could agree with a wrong reader. To guard against that, the hand-laid 32-bit big-endian test also compares its bytes with what the shared helper makes from the same figures. Its offsets are literals, so the comparison checks the formulas independently of ImageLength. I keep its own length check of 0x340 as well.

Most expected lengths do not depend on the layout. A section at 0x400 of size 0x100 ends at 0x500 in any of them, and the segment at 0x380 of size 0x1000 ends at 0x1380. The table must still end before those points in every layout. For the 0x500 case it ends at 0x380 with 64-byte entries and at 0x350 with 40-byte ones, so the section decides either way.

The case where the section table comes last is the exception. With shoff 0x300 and three sections, the 64-bit file has to give 0x300 + 3 * 64 = 0x3C0, which is the only figure checked now. A 32-bit file has to give 0x300 + 3 * 40 = 0x378, so the expectation must use the entry size of the format. The NoBits section would end at 0x10280 if it counted, far past both figures, so the case still proves that it is left out.

I also want a case where the furthest section is not the last one in the table. In each list that Elf64 gets today, the section with data that ends furthest is also the last such row. A reader that simply kept the end of the last section with data would pass. With a section at 0x1000 and then one at 0x400, both 0x100 long, the answer has to be 0x1100, while such a reader would give 0x500.

The section count in section zero needs two layout-dependent writes after the file is built. Today these are e_shnum at 60 and sh_size at 0x100 + 32. In a 32-bit file they belong at 48 and 0x100 + 20, and the count of 3 must be written in the file's own byte order. The expected 0x2010 is the same everywhere, since it is the end of the section at 0x2000. If the table were skipped, the length would be 120 in a 64-bit file but 52 + 32 = 84 in a 32-bit one, so the comment has to give both.

The comment on the section loop also needs care. It says that the file stops 24 bytes short of a whole table, which holds only for 64-byte entries. A 32-bit header written up to the end of sh_size covers 24 of its 40 bytes, which leaves 16 missing. Keeping the file short is useful, because it shows that unread bytes count as zeros in both widths.

A loop over formats makes failures harder to place unless the layout is named, so each format carries a name and the tests put it in a SCOPED_TRACE. The trace with the case description stays inside it, and a failing length then shows both. The kind check for ExecutableKind::Elf stays in the inner loop, so it applies to every file as well.

Two small things follow. The comment at the top of the file names Elf64 and a 64-bit file, so it has to describe the general helper instead. The section rows are std::array values while the includes around fstream do not list the array header, so I include it directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageLength on small executables built in memory and on the running program itself. Put
- * writes single header fields, Elf64 builds a 64-bit file out of them, and LengthOf wraps the
+ * writes single header fields, Elf builds a file of any ElfFormat out of them, and LengthOf wraps the
  * bytes in a MemoryByteSource and measures them. The built ELF and PE files carry headers and
  * tables without real section contents, since the expected lengths follow from the headers alone.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,28 +72,54 @@
     EXPECT_EQ(LengthOf({}), 0);
 }
 
-// An ELF file: a header, one program header at 64, a section table at shoff.
-std::vector<uint8_t> Elf64(uint64_t shoff, const std::vector<std::array<uint64_t, 3>>& sections, uint64_t segmentOffset,
-                           uint64_t segmentSize)
-{
-    std::vector<uint8_t> f = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-    f.resize(64, 0);
-    Put(f, 32, 64, 8);     // e_phoff
-    Put(f, 40, shoff, 8);  // e_shoff
-    Put(f, 52, 64, 2);     // e_ehsize
-    Put(f, 54, 56, 2);     // e_phentsize
-    Put(f, 56, 1, 2);      // e_phnum
-    Put(f, 58, 64, 2);     // e_shentsize
-    Put(f, 60, sections.size(), 2);
-    Put(f, 64 + 8, segmentOffset, 8);
-    Put(f, 64 + 32, segmentSize, 8);
+// One of the layouts an ELF file comes in. The positions of the fields written here follow from
+// the word; the byte order changes only how each field is stored.
+struct ElfFormat {
+    const char* name;
+    int word;  // bytes in a file offset: 4 in a 32-bit file, 8 in a 64-bit one
+    bool big;
+
+    int HeaderSize() const { return word == 8 ? 64 : 52; }
+    int SegmentEntry() const { return word == 8 ? 56 : 32; }
+    int SectionEntry() const { return word == 8 ? 64 : 40; }
+    int SectionCountAt() const { return 36 + 3 * word; }  // e_shnum in the header: 48 or 60
+    int SectionSizeAt() const { return 8 + 3 * word; }    // sh_size in a section header: 20 or 32
+};
+
+constexpr ElfFormat ElfFormats[] = {
+    {"64-bit little-endian", 8, false},
+    {"64-bit big-endian", 8, true},
+    {"32-bit little-endian", 4, false},
+    {"32-bit big-endian", 4, true},
+};
+
+// An ELF file: a header, one program header right after it, a section table at shoff.
+std::vector<uint8_t> Elf(const ElfFormat& format, uint64_t shoff, const std::vector<std::array<uint64_t, 3>>& sections,
+                         uint64_t segmentOffset, uint64_t segmentSize)
+{
+    const int word = format.word;
+    const bool big = format.big;
+    const size_t segment = format.HeaderSize();
+    const size_t sizes = 28 + 3 * word;  // where the two-byte fields start: 40 or 52
+    std::vector<uint8_t> f = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(word / 4), static_cast<uint8_t>(big ? 2 : 1), 1};
+    f.resize(segment, 0);
+    Put(f, 24 + word, segment, word, big);             // e_phoff
+    Put(f, 24 + 2 * word, shoff, word, big);           // e_shoff
+    Put(f, sizes, segment, 2, big);                    // e_ehsize
+    Put(f, sizes + 2, format.SegmentEntry(), 2, big);  // e_phentsize
+    Put(f, sizes + 4, 1, 2, big);                      // e_phnum
+    Put(f, sizes + 6, format.SectionEntry(), 2, big);  // e_shentsize
+    Put(f, format.SectionCountAt(), sections.size(), 2, big);
+    Put(f, segment + word, segmentOffset, word, big);    // p_offset
+    Put(f, segment + 4 * word, segmentSize, word, big);  // p_filesz
     // Each row is type, offset, size. The last header is written only as far as sh_size, so the
-    // file stops 24 bytes short of a whole table and the reader must supply zeros for the rest.
+    // file stops short of a whole table, by 24 bytes in a 64-bit file and by 16 in a 32-bit one,
+    // and the reader must supply zeros for the rest.
     for (size_t i = 0; i < sections.size(); ++i) {
-        const size_t at = shoff + 64 * i;
-        Put(f, at + 4, sections[i][0], 4);   // sh_type
-        Put(f, at + 24, sections[i][1], 8);  // sh_offset
-        Put(f, at + 32, sections[i][2], 8);  // sh_size
+        const size_t at = shoff + format.SectionEntry() * i;
+        Put(f, at + 4, sections[i][0], 4, big);                          // sh_type
+        Put(f, at + 8 + 2 * word, sections[i][1], word, big);            // sh_offset
+        Put(f, at + format.SectionSizeAt(), sections[i][2], word, big);  // sh_size
     }
     return f;
 }
@@ -105,21 +132,30 @@
         std::vector<uint8_t> file;
         int64_t length;
     };
-    // In the first case the NoBits section would end at 0x10280 if it counted; the table ends at
-    // 0x3C0. In the second the table ends at 0x380, before the section's 0x400 + 0x100. In the
-    // last the file is under 0x140 bytes long, yet the section it describes sets the length.
-    const std::vector<Case> cases = {
-        {"the section table last",
-         Elf64(0x300, {{0, 0, 0}, {ProgBits, 0x200, 0x80}, {NoBits, 0x280, 0x10000}}, 0, 0x200), 0x300 + 3 * 64},
-        {"a section after the table", Elf64(0x300, {{0, 0, 0}, {ProgBits, 0x400, 0x100}}, 0, 0x200), 0x500},
-        {"a segment last", Elf64(0x300, {{0, 0, 0}}, 0x380, 0x1000), 0x1380},
-        {"a cut file: what the headers describe counts", Elf64(0x100, {{ProgBits, 0x100000, 0x10}}, 0, 0x40), 0x100010},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExecutableKind kind{};
-        EXPECT_EQ(LengthOf(c.file, &kind), c.length);
-        EXPECT_EQ(kind, ExecutableKind::Elf);
+    for (const ElfFormat& format : ElfFormats) {
+        SCOPED_TRACE(format.name);
+        // In the first case the NoBits section would end at 0x10280 if it counted; the table ends
+        // at 0x3C0 in a 64-bit file and at 0x378 in a 32-bit one. In the second the table ends at
+        // 0x380 or 0x350, before the section's 0x400 + 0x100. In the third the section with the
+        // last header ends at 0x500, before the other one. In the last the file is under 0x140
+        // bytes long, yet the section it describes sets the length.
+        const std::vector<Case> cases = {
+            {"the section table last",
+             Elf(format, 0x300, {{0, 0, 0}, {ProgBits, 0x200, 0x80}, {NoBits, 0x280, 0x10000}}, 0, 0x200),
+             0x300 + 3 * format.SectionEntry()},
+            {"a section after the table", Elf(format, 0x300, {{0, 0, 0}, {ProgBits, 0x400, 0x100}}, 0, 0x200), 0x500},
+            {"sections out of file order",
+             Elf(format, 0x300, {{0, 0, 0}, {ProgBits, 0x1000, 0x100}, {ProgBits, 0x400, 0x100}}, 0, 0x200), 0x1100},
+            {"a segment last", Elf(format, 0x300, {{0, 0, 0}}, 0x380, 0x1000), 0x1380},
+            {"a cut file: what the headers describe counts",
+             Elf(format, 0x100, {{ProgBits, 0x100000, 0x10}}, 0, 0x40), 0x100010},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExecutableKind kind{};
+            EXPECT_EQ(LengthOf(c.file, &kind), c.length);
+            EXPECT_EQ(kind, ExecutableKind::Elf);
+        }
     }
 }
 
@@ -142,17 +178,25 @@
     Put(f, 0x200 + 40 + 16, 0x300, 4, true);  // sh_offset
     Put(f, 0x200 + 40 + 20, 0x40, 4, true);   // sh_size
     EXPECT_EQ(LengthOf(f), 0x340);
+    // The offsets above are written out by hand, so they also check the ones that Elf works out.
+    const ElfFormat format{"32-bit big-endian", 4, true};
+    EXPECT_EQ(Elf(format, 0x200, {{0, 0, 0}, {1, 0x300, 0x40}}, 0, 0x1F0), f);
 }
 
 TEST(ImageLength, ElfWithTheSectionCountInSectionZero)
 {
     constexpr uint64_t ProgBits = 1;
-    std::vector<uint8_t> f = Elf64(0x100, {{0, 0, 0}, {ProgBits, 0x40, 0x10}, {ProgBits, 0x2000, 0x10}}, 0, 0x40);
-    // Were the zero taken as it stands, the section table would be skipped and the length would be
-    // 64 + 56 = 120, the end of the program header.
-    Put(f, 60, 0, 2);  // e_shnum 0: the count is sh_size of section 0
-    Put(f, 0x100 + 32, 3, 8);
-    EXPECT_EQ(LengthOf(f), 0x2010);
+    for (const ElfFormat& format : ElfFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> f =
+            Elf(format, 0x100, {{0, 0, 0}, {ProgBits, 0x40, 0x10}, {ProgBits, 0x2000, 0x10}}, 0, 0x40);
+        // Were the zero taken as it stands, the section table would be skipped and the length would
+        // be the end of the program header: 64 + 56 = 120 in a 64-bit file, 52 + 32 = 84 in a
+        // 32-bit one.
+        Put(f, format.SectionCountAt(), 0, 2, format.big);  // e_shnum 0: the count is sh_size of section 0
+        Put(f, 0x100 + format.SectionSizeAt(), 3, format.word, format.big);
+        EXPECT_EQ(LengthOf(f), 0x2010);
+    }
 }
 
 TEST(ImageLength, TheRunningTestProgramHasNothingAppended)
